In both PIN dialogs, an error line shown after a failed press stays on screen while the user corrects the entry. Someone who has completed the four digits, or made the two PINs match, still reads that the entry is wrong until the main button is pressed again. The digits are drawn as dots, so the user cannot check the message against them. An error line should go away as soon as its complaint no longer holds, whichever field was corrected. Typing should never bring up a new complaint, and pressing the button should judge the entry as it does today.

In both dialogs the error lines change in one place, the `clicked` handler of the main button. The setup dialog works out `pinValid` and `confirmed`, passes a text or an empty string to `showError` for each line, and then moves the focus or accepts. The entry dialog checks the length, accepts when it is right, and otherwise shows the same four-digit message. Neither handler runs when the text of a field changes.

The consequence is a message that outlives its cause. Suppose the setup dialog holds 1234 and 1235 and the user presses save. `pinValid` is true and `confirmed` is false, so the mismatch line appears and the focus goes to `confirmation`. The user replaces the 5 with a 4. The two PINs now agree, yet the line still says that they do not, and it goes on saying so until the next press.

The entry dialog has the same fault in a smaller form. With 12 typed, a press shows the request for four digits. The user types 3 and 4, the entry is complete, and the request is still there. The comment in that handler says the path has no need to clear the line because a complete entry closes the dialog. That holds for the press itself, but not for the time between the last digit and the press.

This matters more here than in an ordinary form, because `PinField` draws dots instead of digits. A user who sees a mismatch message under two rows of four dots has no way to tell that the message is out of date. The likely reaction is to clear both fields and start again, although the entry is already right.

The simplest remedy is to hide a line on any keystroke in its field. I decide against it because it takes the message away too early: with 12 typed, the third digit would remove the request for four digits while it is still true. It also ties each line to one field, and the mismatch depends on two. If the user corrects the first PIN to 1235 instead of the second to 1234, the line under `confirmation` has to go as well.

The opposite remedy is to run the full check on every change, so that lines come and go with the text. That would scold the user while typing: after the first digit of a new PIN, the dialog would already ask for four. So I treat the two events differently. A press may show a line or clear it, whereas a text change may only clear one, and only when its rule is met at that moment.

Both events then need the same rules, and copying the length and equality conditions into extra `textChanged` handlers would let the copies drift apart. I therefore pair each `PinEntry` with a function that gives the current problem as text, empty when there is none, and call that pair a `PinCheck`. `completeCheck` carries the length rule for both dialogs, and `matchCheck` compares the second field with the first. The two messages keep their wording, and the four-digit one is then written once instead of twice.

`acceptWhenValid` connects everything for either dialog. On a press, `showProblems` goes through the checks in order, sets every line, and returns the first field that breaks a rule. If there is such a field it gets the focus, and otherwise the dialog is accepted. The setup dialog passes the check of `first` before the check of `second`, which keeps today's preference for the first field when both are wrong.

Going through the cases named in the present comment confirms that a press gives the same outcome. With 12 and 13 both rules fail, both lines show, and the focus goes to `pin`. With 1234 and 1235 only the second line shows and the focus goes to `confirmation`. With 12 typed twice the equality rule is met, so only the first line shows. With 1234 typed twice neither rule fails and the dialog is accepted.

Now the same inputs with corrections after the press. From 1234 and 1235, deleting the 5 leaves 123, which still differs, so the line stays; typing 4 makes the PINs equal and `withdrawSolvedProblems` takes it away. From 12 and 13, completing the first PIN to 1234 removes the upper line, while the lower one remains because 13 still differs from 1234. In the entry dialog, 12 becomes 123 with the message in place, and at 1234 the message goes.

One case needs a decision. With 12 typed twice, a press shows only the upper line. When the user then completes the first PIN to 1234, the second field still holds 12 and the two no longer match. No mismatch line appears at that point, because typing never raises one; the next press shows it. The same holds when a corrected entry is spoilt again before the press: the line stays away until the button is pressed.

Every field has to trigger a look at all the checks, not just its own, since the equality rule reads two fields. That is why the loop in `acceptWhenValid` connects each field's `textChanged` to a handler that holds the whole list. The lists have one or two elements, so the extra evaluations cost nothing worth saving. Clearing a line that is already empty is harmless, because `showError` just sets an empty text and keeps the label invisible.

On lifetime, the checks hold raw pointers to the fields and labels, which are good only while the dialog exists. The connections use the dialog as their context object, as the present `clicked` connections do, so no handler runs after it is gone. The theme plays no part in any of these handlers. The screens that await these dialogs still get the typed PIN on acceptance, because acceptance depends on the same conditions as before.

A test should press save with 1234 and 1235, then correct the second field and expect the mismatch line to be hidden without another press; the same should be done by correcting the first field. It should check that the four-digit message survives a third digit and goes at the fourth, in both dialogs. It should also type into a fresh dialog and expect no line at all, and complete one of two equal short PINs and expect the mismatch line only after the next press. The focus after a failed press deserves a check as well, since that logic moves into a shared function.

@@ -17,9 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace varnelo {
 
@@ -76,6 +79,77 @@
     label->setVisible(!text.isEmpty());
 }
 
+// A field together with the rule that its text has to meet.
+struct PinCheck {
+    PinEntry entry;
+    // The text for the error line as the form stands now, empty when the rule is met. It reads the
+    // fields, so it may be called only as long as the dialog exists.
+    std::function<QString()> problem;
+};
+
+// The field takes only digits and at most four of them, so the length alone tells whether the PIN
+// is complete.
+PinCheck completeCheck(const PinEntry &entry)
+{
+    const auto problem = [field = entry.field] {
+        const bool complete = field->text().size() == kPinLength;
+        return complete ? QString() : QStringLiteral("أدخل أربعة أرقام.");
+    };
+    return {entry, problem};
+}
+
+// `entry` has to repeat what `original` holds, complete or not.
+PinCheck matchCheck(const PinEntry &entry, const PinEntry &original)
+{
+    const auto problem = [field = entry.field, other = original.field] {
+        const bool same = field->text() == other->text();
+        return same ? QString() : QStringLiteral("الرمزان غير متطابقين.");
+    };
+    return {entry, problem};
+}
+
+// Sets every error line by its rule. Gives the first field that breaks one, nullptr when all are
+// met.
+QLineEdit *showProblems(const QList<PinCheck> &checks)
+{
+    QLineEdit *firstWrong = nullptr;
+    for (const PinCheck &check : checks) {
+        const QString problem = check.problem();
+        showError(check.entry.error, problem);
+        if (!firstWrong && !problem.isEmpty())
+            firstWrong = check.entry.field;
+    }
+    return firstWrong;
+}
+
+// Takes away the error lines whose rule is met by now. It never shows one, so that nobody is told
+// of a mistake while still typing.
+void withdrawSolvedProblems(const QList<PinCheck> &checks)
+{
+    for (const PinCheck &check : checks) {
+        if (check.problem().isEmpty())
+            showError(check.entry.error, QString());
+    }
+}
+
+// Makes `button` accept `dialog` when all checks are met; otherwise it shows the problems and
+// moves the focus to the first wrong field.
+void acceptWhenValid(QDialog *dialog, QPushButton *button, const QList<PinCheck> &checks)
+{
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, checks] {
+        if (QLineEdit *wrong = showProblems(checks))
+            wrong->setFocus();
+        else
+            dialog->accept();
+    });
+    // A rule may read more than its own field, so a change in any field looks at all of them.
+    for (const PinCheck &check : checks) {
+        QObject::connect(check.entry.field, &QLineEdit::textChanged, dialog, [checks] {
+            withdrawSolvedProblems(checks);
+        });
+    }
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> showPinSetupDialog(QWidget *parent, const Theme &theme)
@@ -93,8 +167,6 @@
         = addPinEntry(layout, dialog, theme, QStringLiteral("تأكيد الرمز"), QStringLiteral("confirmation"));
     QLineEdit *pin = first.field;
     QLineEdit *confirmation = second.field;
-    QLabel *pinError = first.error;
-    QLabel *confirmationError = second.error;
 
     auto *cancel = new QPushButton(QStringLiteral("إلغاء"), dialog);
     cancel->setFlat(true);
@@ -110,23 +182,9 @@
     QWidget::setTabOrder(confirmation, save);
     setUpFormKeys(dialog, {pin, confirmation}, save);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    QObject::connect(save, &QPushButton::clicked, dialog, [dialog, pin, confirmation, pinError, confirmationError] {
-        // The field takes only digits and at most four of them, so the length alone tells whether
-        // the PIN is complete.
-        const bool pinValid = pin->text().size() == kPinLength;
-        const bool confirmed = confirmation->text() == pin->text();
-        // Both lines are set on each press, so an error that was put right disappears. With 12 and
-        // 13 both show and the focus goes to the first field; with 1234 and 1235 only the second
-        // shows; with 12 typed twice only the first.
-        showError(pinError, pinValid ? QString() : QStringLiteral("أدخل أربعة أرقام."));
-        showError(confirmationError, confirmed ? QString() : QStringLiteral("الرمزان غير متطابقين."));
-        if (!pinValid)
-            pin->setFocus();
-        else if (!confirmed)
-            confirmation->setFocus();
-        else
-            dialog->accept();
-    });
+    // On a press with 12 and 13 both lines show and the focus goes to the first field; with 1234
+    // and 1235 only the second shows; with 12 typed twice only the first.
+    acceptWhenValid(dialog, save, {completeCheck(first), matchCheck(second, first)});
 
     pin->setFocus();
     auto answer = pinOf(dialog, pin);
@@ -147,7 +205,6 @@
     layout->addWidget(line);
     const PinEntry entry = addPinEntry(layout, dialog, theme, QStringLiteral("الرمز السري"), QStringLiteral("pin"));
     QLineEdit *pin = entry.field;
-    QLabel *pinError = entry.error;
 
     auto *cancel = new QPushButton(QStringLiteral("إلغاء"), dialog);
     cancel->setFlat(true);
@@ -162,15 +219,7 @@
     QWidget::setTabOrder(pin, action);
     setUpFormKeys(dialog, {pin}, action);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    QObject::connect(action, &QPushButton::clicked, dialog, [dialog, pin, pinError] {
-        // A complete entry closes the dialog, so this path has no need to clear the error line.
-        if (pin->text().size() == kPinLength) {
-            dialog->accept();
-            return;
-        }
-        showError(pinError, QStringLiteral("أدخل أربعة أرقام."));
-        pin->setFocus();
-    });
+    acceptWhenValid(dialog, action, {completeCheck(entry)});
 
     pin->setFocus();
     auto answer = pinOf(dialog, pin);
